The device side measurement prints how many reports and slider callbacks happen per second and what they cost in CPU time. It does not say how old a report is when the host's slider callback first shows it, or how many reports no callback shows. Those are what a player feels, and a change to the waits could worsen them while the rates look fine. Please have the tool also print the median, 99th percentile and longest delay from delivery to callback, and the number of reports passed over. The existing figures and their lines should stay as they are; a somewhat longer run is acceptable.

Today the callback handed to `slider_start` ignores its argument and only raises `callbacks`. The printed results are therefore rates and CPU times: reports delivered, reads made, callbacks, and milliseconds of CPU per second. A rate of 1000 callbacks per second looks the same whether each callback shows a report that is 50 microseconds old or one that is almost a full period old. It also looks the same if some reports are overwritten before any callback sees them.

The means to measure this already exist in the simulated controller. In its pattern mode each report carries its own sequence number in the touch items, and `sim_pattern_from_cells` recovers that number from the 32 cells a callback receives. `sim_get_delivery` returns the performance counter time at which a given report was copied into the reader's buffer. One timestamp in the callback completes the pair. All of this rests on `main` having selected pattern mode, which it probably does already, but I should confirm it because the numbers mean nothing in the other modes.

The simplest approach would be to do the matching inside the callback during the existing measured run. I do not want that, because the callback runs on the slider thread and that thread's CPU time is one of the printed results. Decoding 32 cells and reading the clock on each call would shift `slider_cpu`, and new figures could no longer be compared with earlier ones. So the delay gets its own pass after `process` has been computed and before `io.slider_stop()`. During the existing pass the callback does only one extra atomic load.

I also keep the `sim_get_delivery` lookup out of the callback during the new pass. The simulator is thread-safe, so that call probably takes a lock that the input thread needs as well, and the measurement could then delay the very reports it is timing. The callback just stores the number and the time in a fixed array, without allocating, and the main thread does the lookups afterwards.

Looking up later brings in a limit: the simulator keeps only the last `SIM_DELIVERY_HISTORY` delivery times, which is 8192. The pass therefore covers at most half of that, 4096 reports, and the other half is margin for sleeps that overrun. With a rate of 1000 Hz and a run of 5 seconds, `latency_seconds` is the smaller of 5 and 4.096, so the tool runs about four seconds longer. With a one second run it takes one extra second.

The rate can legitimately be 0, since the simulator accepts that and then sends nothing. Dividing by it would be pointless, so the pass then gets a length of 0 seconds. No delays are found, and the output has to say so instead of indexing an empty vector for its percentiles.

The start of the pass needs care. The first callback after recording begins may repeat a report that an earlier callback already showed, and its age would be overstated. I switch `recording` on first and only then read `sim_reports_delivered()` into `first`. A report with a number above `first` is delivered after recording is on, so its first callback is certain to be seen. The sequence numbers start at 1 and rise with each delivered report, so the delivered count is also the latest number, provided nothing resets the simulator midway.

The end has the opposite problem. A report delivered just before the pass ends may not have reached a callback yet, and counting it as passed over would be wrong. So I read `last`, leave another 10 ms for its callback, and only then stop recording. Reports numbered above `last` are left out of both the delays and the count.

A callback might conceivably read the cells while a new report is being written, and so decode a mixture of two numbers. For consecutive numbers this can be filtered out. From 7 to 8 the bits go from 0111 to 1000, so a mixture that contains the new high bit is at least 8, and one without it is at most 7. The first sort names a report not yet delivered at that moment, so it either exceeds `last`, has no delivery time, or has one later than the callback. The second sort is not above the newest accepted number. Both are skipped, and since `newest` moves only on an accepted entry, a bad value does not hide the good ones after it.

Suppose `first` is 7, `last` is 10, and the callbacks show 7, 7, 8 and 10. The present callback adds 4 to `callbacks` and learns nothing more. With recording on, it stores 7, 8 and 10, because the second 7 repeats the entry before it. The number 7 is then skipped as not newer than `first`, while 8 and 10 each give a delay. Three reports were delivered and two were seen, so one was passed over, namely number 9. If report 8 was delivered at 2.0 ms and its callback ran at 2.3 ms, its delay is 0.3 ms.

Threading is simple, because only the slider thread writes entries. It fills the next entry and then publishes the new count with a release store, and the main thread loads that count with acquire and reads only entries below it. This is safe even if one callback is still running when `recording` goes off, so the analysis does not depend on when the slider thread ends. When the array is full, the callback drops further entries instead of overwriting ones the main thread may be reading.

For the output I print the median, the 99th percentile and the longest delay, since a mean would hide rare stalls. The percentile takes the element at the fraction of the last index, rounded down, which is accurate enough for thousands of samples; for very short runs the longest delay says more. The new lines go after the existing ones, whose wording and order stay the same. The header says `scripts/bench` runs this program, so I still have to check that the script accepts extra lines at the end.

The program asserts nothing and should stay that way, because delays depend on the machine and its timer. What I would check by hand is that a rate of 0 prints the line for no reports, and that a low rate such as 100 Hz still counts each report once even though many callbacks repeat it. The function name `count_callback` would no longer describe the whole job, so I rename it where it is defined and where it is passed to `slider_start`. The header comment also needs to mention the new figures and the longer run.

@@ -1,6 +1,10 @@
 // Measures the device side at the simulated controller's report rate: the
-// reports the input thread takes per second, the slider callback rate, and
-// the CPU time of the library's input and slider threads per second of run.
+// reports the input thread takes per second, the slider callback rate, the
+// CPU time of the library's input and slider threads per second of run, and
+// the delay from a report's delivery to the first callback that shows it.
+// The delay is taken in a pass of its own after the others, so that its
+// bookkeeping stays out of the CPU times; that pass lasts as long as the
+// run, but at most half the delivery times the simulated controller keeps.
 // A measurement, not a test: it prints numbers and asserts nothing;
 // scripts/bench runs it for both variants.
 //
@@ -34,7 +38,29 @@
 
 std::atomic<std::uint64_t> callbacks{0};
 
-void count_callback(const std::uint8_t*) { callbacks.fetch_add(1, std::memory_order_relaxed); }
+// A callback that showed another report than the recorded one before it.
+struct sighting {
+    unsigned number;  // the report's sequence number, decoded from the cells
+    long long qpc;    // when the callback ran
+};
+
+// Written by the slider thread only, while `recording` is set; the entries
+// below sighting_count are complete and no longer change.
+sighting sightings[SIM_DELIVERY_HISTORY];
+std::atomic<std::size_t> sighting_count{0};
+std::atomic<bool> recording{false};
+
+void note_callback(const std::uint8_t* cells) {
+    callbacks.fetch_add(1, std::memory_order_relaxed);
+    if (!recording.load(std::memory_order_acquire)) return;
+    const long long now = host::qpc_now();
+    const unsigned number = sim_pattern_from_cells(cells);
+    const std::size_t count = sighting_count.load(std::memory_order_relaxed);
+    if (count == std::size(sightings)) return;
+    if (count > 0 && sightings[count - 1].number == number) return;
+    sightings[count] = {number, now};
+    sighting_count.store(count + 1, std::memory_order_release);
+}
 
 std::vector<DWORD> thread_ids() { return host::process_thread_ids(); }
 
@@ -66,6 +92,45 @@
     FILETIME created, ended, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
     return seconds(kernel) + seconds(user);
+}
+
+struct latency_result {
+    std::vector<double> ms;  // delivery to first callback, ascending; one per report shown
+    unsigned delivered = 0;  // reports delivered in the pass, shown or not
+};
+
+// Records the callbacks for that long and matches them with the deliveries.
+latency_result measure_latency(double span_seconds) {
+    // Recording comes first: every report after `first` then has its first
+    // callback recorded, and a repeat of an older one is left out below.
+    recording.store(true, std::memory_order_release);
+    const unsigned long long first = sim_reports_delivered();
+    Sleep(static_cast<DWORD>(span_seconds * 1000));
+    const unsigned long long last = sim_reports_delivered();
+    Sleep(10);  // for the callback of the last report
+    recording.store(false, std::memory_order_release);
+
+    latency_result result;
+    result.delivered = static_cast<unsigned>(last - first);
+    const std::size_t count = sighting_count.load(std::memory_order_acquire);
+    unsigned long long newest = first;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Cells mixed from two consecutive reports decode to a number that is
+        // either not newer than the older one or not delivered yet.
+        const sighting& seen = sightings[i];
+        if (seen.number <= newest || seen.number > last) continue;
+        long long delivered = 0;
+        if (sim_get_delivery(seen.number, &delivered) == 0 || delivered > seen.qpc) continue;
+        newest = seen.number;
+        result.ms.push_back(host::qpc_ms(seen.qpc - delivered));
+    }
+    std::sort(result.ms.begin(), result.ms.end());
+    return result;
+}
+
+// The value at that fraction (0 to 1) of a non-empty ascending list.
+double percentile(const std::vector<double>& ascending, double fraction) {
+    return ascending[static_cast<std::size_t>(fraction * static_cast<double>(ascending.size() - 1))];
 }
 
 }  // namespace
@@ -99,7 +164,7 @@
     Sleep(100);
     HANDLE input_thread = new_thread(before);
     before = thread_ids();
-    io.slider_start(count_callback);
+    io.slider_start(note_callback);
     Sleep(100);
     HANDLE slider_thread = new_thread(before);
     if (input_thread == nullptr || slider_thread == nullptr) {
@@ -124,6 +189,11 @@
     const double slider_cpu = per_second(thread_cpu(slider_thread) - slider0, elapsed);
     const double main_cpu = per_second(thread_cpu(GetCurrentThread()) - main0, elapsed);
     const double process = per_second(process_cpu() - process0, elapsed);
+
+    // Half the kept delivery times, so that none is lost when a sleep overruns.
+    const double latency_seconds =
+        rate_hz == 0 ? 0.0 : std::min(run_seconds, SIM_DELIVERY_HISTORY / 2.0 / rate_hz);
+    const latency_result latency = measure_latency(latency_seconds);
     io.slider_stop();
 
     std::printf("variant v%d, simulated controller at %u Hz, %.2f s measured\n", variant, rate_hz, elapsed);
@@ -135,5 +205,14 @@
     std::printf("main thread CPU:        %8.1f ms per s\n", main_cpu * 1000);
     std::printf("process CPU:            %8.1f ms per s\n", process * 1000);
     std::printf("process minus main:     %8.1f ms per s\n", (process - main_cpu) * 1000);
+    if (latency.ms.empty()) {
+        std::printf("report to callback:     no report reached the callback\n");
+    } else {
+        std::printf("report to callback p50: %8.3f ms\n", percentile(latency.ms, 0.50));
+        std::printf("report to callback p99: %8.3f ms\n", percentile(latency.ms, 0.99));
+        std::printf("report to callback max: %8.3f ms\n", latency.ms.back());
+    }
+    std::printf("reports passed over:    %8u of %u\n", latency.delivered - static_cast<unsigned>(latency.ms.size()),
+                latency.delivered);
     return 0;
 }
